When a laptop is suspended during the wait between two scheduled refreshes, the time it spends asleep does not count towards the refresh interval. After a night's sleep with an hourly interval, the dashboard can show old numbers for most of another hour. Time spent suspended should count, so that an overdue refresh starts within about a minute of resume. Wake-ups must still end the wait at once.

The timed wait in `wait_for_wakeup` measures progress only with `std::chrono::steady_clock`. On Linux, that clock stands still while the machine is suspended, so a suspended hour adds nothing to `elapsed`. The slices are a day long as well, so any interval shorter than a day is one single `notify.wait_for` call. Even if `elapsed` were right, the loop would not look at it until that call returned, and its timeout probably runs on the same kind of clock.

Take an interval of 3600 s, which gives a limit of 3600000 ms, and suspend the machine for eight hours, ten minutes into the wait. Today the single slice is the full 3600000 ms, and after resume about 50 minutes of it are still to run. With the new lines, the current slice ends at most 60000 ms after resume. The steady clock then reports at most about 660000 ms, but the wall clock reports more than 28800000 ms. `left` becomes negative, the loop ends, and the function returns false, just as it does for any wait that runs out.

I take the larger of the steady and the wall elapsed time instead of switching to `system_clock` alone. The wall clock can be set back, and on its own that would stretch the wait by the size of the step. With the maximum, a step back of an hour leaves the steady value in charge, so a 300 s interval still ends after 300 s. A step forward cannot be told apart from a suspension here, so it can start one refresh early. I accept that, because an extra refresh costs little and the next wait takes fresh start points from both clocks. A Linux-specific clock that includes suspended time would avoid even this, but it would bring a platform call into code that otherwise gets by with `std::chrono`.

The slice drops from a day to a minute, because its length decides how long after resume the overdue interval is noticed. The price is one brief thread wake-up per minute during a timed wait, which is negligible next to a sweep. The old reason for slicing, keeping each deadline within the clock's range, holds just as well for a minute. A signal that arrives between two slices is not lost, since `Notify` keeps it pending and the next `wait_for` returns true. The wait without a limit has no interval to measure, so it stays a plain `notify.wait()`.

A real suspension is hard to stage in a unit test, so that part needs a manual check with a short suspend. What a test can pin down is that a short limit with no signal lasts its full length and that a signal ends the wait before the limit. The comment describing the wait also has to say that suspended time counts, since "at most the interval" alone leaves that open.

@@ -2,9 +2,10 @@
  * Runs the periodic refresh of all sites on a runtime worker. After an initial sleep, each pass
  * tries a sweep, logs its outcome, and runs the notification check when the sweep completes. It
  * then reads the interval from the stored settings and waits on the shared Notify. With an
- * interval of 0 it waits for a wake-up alone; otherwise it waits at most the interval. Notify
- * keeps a signal given while nobody waits, so a wake-up that arrives mid-pass ends the next wait
- * at once.
+ * interval of 0 it waits for a wake-up alone; otherwise it waits at most the interval. Time that
+ * the machine spends suspended counts towards the interval, so an overdue pass starts within about
+ * a minute of the resume. Notify keeps a signal given while nobody waits, so a wake-up that arrives
+ * mid-pass ends the next wait at once.
  */
 #include "scheduler/scheduler.hpp"
 
@@ -47,16 +48,25 @@
     notify.wait();
     return true;
   }
-  // In slices of a day, so that no deadline passes the clock's range.
-  const milliseconds slice = std::chrono::hours(24);
-  const auto start = std::chrono::steady_clock::now();
+  // In slices of a minute: no deadline passes the clock's range, and a limit that ran out while the
+  // machine was suspended is noticed at most one slice after the resume.
+  const milliseconds slice = std::chrono::minutes(1);
+  const auto steady_start = std::chrono::steady_clock::now();
+  const auto wall_start = std::chrono::system_clock::now();
+  // The steady clock can stand still during a suspension, while the wall clock moves on. The larger
+  // value counts, so setting the wall clock back never lengthens the wait. Setting it forward looks
+  // like a suspension and at worst brings one pass early.
+  auto elapsed = [&] {
+    auto steady = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - steady_start);
+    auto wall = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now() - wall_start);
+    return std::max(steady, wall);
+  };
   milliseconds left = *limit;
   while (left > milliseconds(0)) {
     if (notify.wait_for(std::min(left, slice))) return true;
-    // The time left is recomputed from the fixed start, so the total wait stays at the limit
-    // however the slices end.
-    auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-    left = *limit - elapsed;
+    // The time left is recomputed from the fixed starts, so the slices add no drift to the total
+    // wait however they end.
+    left = *limit - elapsed();
   }
   // A limit of zero returns false without waiting at all.
   return false;
